Some steps in the monitor tests can fail without the test saying so. A product setting or a service parameter that cannot be written, a list file written short, and a worker process that cannot be ended all pass silently, and the test then fails much later at an unrelated wait. When a wait on the service's journal fails, the output gives neither the awaited text in full nor what the journal held. Make these failures show up where they happen, with the Win32 error or the journal text where that helps. What the tests check today must stay checked.

The tests depend on preparation done through plain Win32 and C runtime calls, and several of those calls have their results thrown away. `SetProductValue` asserts that the key opens but ignores what `RegSetValueExA` returns. `WriteText` returns true once the file has opened, whatever `fwrite` and `fclose` report. The service test writes four parameters with unchecked `RegSetValueExA` calls, never checks the handle from `CreateSemaphoreA`, and in `killWorker` ignores both `TerminateProcess` and the wait after it. The last weak spot is `waitJournal`, which reduces every kind of failure to a bare false.

The cost falls on whoever reads a failing run. Take `kRestartsPerMinute`, which the test sets to 1. If that write fails with error 5, the present code discards the 5 and starts the service, and the service falls back to its documented default of five restarts a minute. The test can then only fail at some later wait, far from the cause. With the result checked, the failure compares 0 with 5, names the `RestartsPerMinute` value, and the test stops before the service starts.

For the four parameters I want one small lambda, because the calls differ only in name, type, data and size, and a check repeated four times would bury the values being set. It uses `EXPECT_EQ`, so one run reports each value that could not be written and `RegCloseKey` is still reached. An `ASSERT_FALSE(HasFailure())` after the close then ends the test. A fatal assertion inside the lambda would only return from the lambda, so it would not end the test by itself.

In `SetProductValue` I keep the result in a local, close the key, and assert afterwards, so that a failed write does not leak the handle. The assertion is fatal only within the helper, exactly as the existing one on opening the key is, so the caller carries on but the failure is recorded with the value's name. I leave the signature alone, since a changed return type would touch every place that calls it for no better message.

`WriteText` already has a boolean result, so the right move is to make it truthful. If 10 of 40 bytes reach the file, the present code returns true; the new code compares 10 with 40 and returns false. The comparison happens before the close, and `fclose` still runs on every path because it stands first in the return expression. Its own result matters too, since buffered bytes may only be written at that point. An empty text stays a success, as 0 equals 0.

For `waitJournal`, returning `::testing::AssertionResult` fits best. The `ASSERT_TRUE(waitJournal(...))` form keeps working unchanged, while a failure can carry a message. That message holds the awaited text, the result of the wait and the journal as last read. After a time-out of 120000 ms it shows 258 and the lines that did arrive, where the present code shows only that the expression was false. Running through all 100 rounds gets its own wording, because then lines did keep coming. The loop's bound, its time-out and its order of reading before waiting stay as they are. A null semaphore handle would make the first wait fail immediately, so I assert on the handle with its error as soon as it is created.

In `killWorker`, the later steps only make sense if the process really ended. I record the result of `TerminateProcess` and its error, wait only if the call succeeded, close the handle, and then assert both. These assertions have to be fatal, because `ASSERT_NO_FATAL_FAILURE` around the call reacts to nothing weaker. The `OpenProcess` assertion gains the error code, and the search for the nth start line shows the journal when that line is missing.

No new test case is needed, since these are the tests' own preparations. On a healthy run each added check holds: registry writes return `ERROR_SUCCESS`, the file is written whole, and a terminated worker is signalled well within the 30000 ms already allowed. What should be verified is that the three existing tests still pass and that the lambda's conversions compile without warnings.

@@ -59,17 +59,17 @@
     HKEY k = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                              &k, nullptr));
-    RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LONG rc = RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(k);
+    ASSERT_EQ(ERROR_SUCCESS, rc) << name;
 }
 
 bool WriteText(const std::string& path, const std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return true;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -358,23 +358,34 @@
     HKEY k = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, gadrelin::kParametersKey, 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &k, nullptr));
+    auto setParameter = [&](const char* name, DWORD type, const void* data, size_t size) {
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)))
+            << name;
+    };
     const std::string program = Worker();
-    RegSetValueExA(k, gadrelin::kMonitorProgram, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
-                   static_cast<DWORD>(program.size() + 1));
+    setParameter(gadrelin::kMonitorProgram, REG_SZ, program.c_str(), program.size() + 1);
     const char ranges[] = "11,11,C:\\Lists\\service.txt\0";
-    RegSetValueExA(k, gadrelin::kMonitorRanges, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(ranges), sizeof ranges);
+    setParameter(gadrelin::kMonitorRanges, REG_MULTI_SZ, ranges, sizeof ranges);
     const DWORD delay = 100, cap = 1;
-    RegSetValueExA(k, gadrelin::kRestartDelayMs, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&delay), sizeof delay);
-    RegSetValueExA(k, gadrelin::kRestartsPerMinute, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&cap), sizeof cap);
+    setParameter(gadrelin::kRestartDelayMs, REG_DWORD, &delay, sizeof delay);
+    setParameter(gadrelin::kRestartsPerMinute, REG_DWORD, &cap, sizeof cap);
     RegCloseKey(k);
+    ASSERT_FALSE(HasFailure()) << "the service would run with other parameters";
     HANDLE journal = CreateSemaphoreA(nullptr, 0, 1000, gadrelin::kJournalSemaphore);
-    auto waitJournal = [&](const std::string& text) {
+    ASSERT_TRUE(journal) << "error " << GetLastError();
+    // A failure tells the awaited text and the journal as last read.
+    auto waitJournal = [&](const std::string& text) -> ::testing::AssertionResult {
+        std::string seen;
         for (int i = 0; i < 100; ++i) {
-            if (outsidetest::ReadWholeFile(folder + gadrelin::kJournalName).find(text) != std::string::npos)
-                return true;
-            if (WaitForSingleObject(journal, 120000) != WAIT_OBJECT_0) return false;
+            seen = outsidetest::ReadWholeFile(folder + gadrelin::kJournalName);
+            if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            const DWORD waited = WaitForSingleObject(journal, 120000);
+            if (waited != WAIT_OBJECT_0)
+                return ::testing::AssertionFailure()
+                       << "no \"" << text << "\", wait result " << waited << "; the journal:\n" << seen;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no \"" << text << "\" after 100 waits; the journal:\n" << seen;
     };
     ServiceUnderTest service(gadrelin::kServiceName);
     ASSERT_TRUE(service.Start());
@@ -392,13 +403,16 @@
             at = text.find("monitor 11 started, process ", at);
             if (at != std::string::npos && i + 1 < nth) ++at;
         }
-        ASSERT_NE(std::string::npos, at);
+        ASSERT_NE(std::string::npos, at) << "no start number " << nth << "; the journal:\n" << text;
         const DWORD pid = std::strtoul(text.c_str() + at + std::strlen("monitor 11 started, process "), nullptr, 10);
         HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-        ASSERT_TRUE(p) << pid;
-        TerminateProcess(p, 9);
-        WaitForSingleObject(p, 30000);
+        ASSERT_TRUE(p) << "process " << pid << ", error " << GetLastError();
+        const BOOL ended = TerminateProcess(p, 9);
+        const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
+        const DWORD waited = ended ? WaitForSingleObject(p, 30000) : WAIT_FAILED;
         CloseHandle(p);
+        ASSERT_TRUE(ended) << "process " << pid << ", error " << error;
+        ASSERT_EQ(WAIT_OBJECT_0, waited) << "process " << pid;
     };
     ASSERT_NO_FATAL_FAILURE(killWorker(1));
     ASSERT_TRUE(waitJournal("monitor 11 restarted"));
